The restore part of the contact tour proves too little. It only compares the number of contacts before and after, so it would also pass if the restore replaced the address book, lost a number, or had nothing to bring back. A notice still on screen from the backup could even be taken for the restore's success.

The tour should restore over an address book that has lost a contact, lost one of another contact's numbers and gained a new contact since the backup. It should then show that the losses are back, the new contact is untouched and no number is doubled.

The restore part of runContactSteps() says in its comment that the restore merges and deletes nothing, but what it checks is weaker. It removes the person whose firstName is "Bob", taps restoreButton(), and then requires engine.localContactCount() to be 5. A count says nothing about who the five contacts are or which numbers they hold.

The count cannot tell a merge from a replacement. ContactBackup has both: type 0 replaces the address book with the backup's list, and any other type merges. Suppose the screen asked for a replacement. The book holds four contacts after the removal, the backup holds five, and a replacement leaves exactly those five. The present check passes, although the behaviour is the opposite of what the comment promises.

The removal itself is not verified either. The result of removeRecord() and save() is dropped, and so is the result of the waitUntil() that expects 4 contacts. If no person matched, the wait would run out after 5000 ms of real time, the restore would find every contact in place, and the count would still be 5. The tour would then announce that Bob is back when he never left.

The third weakness is the success test. hudMode() reads whatever box lies over the backup screen, so a Success notice left from the backup looks the same as one from the restore. ProgressHUD keeps a Readable notice for about 1 s plus 60 ms per character. A 30-character text therefore stays about 2.8 s, while the present code lets 1500 + 400 + 400 = 2300 ms of virtual time pass between the two waits. The second wait would then end at once on the old notice. Whether the backup screen's notice is that long still has to be checked, but the tour should not depend on the length of a text.

A merge makes three promises that I can show in one pass: a missing contact comes back, a contact that lacks a number gets it back, and a contact the backup does not know stays. The second needs a contact with two numbers, so I give 李四 a work number, 02087654321, in kTourCards. I prefer this to taking away somebody's only number, because a person without any number may be treated differently elsewhere, and that would blur what the step tests. The number of cards stays the same.

All three changes to the handset go into one AddressBook handle and one save(). Separate saves would be riskier: loads asked for within one second of the previous load are postponed until that second is over, and waitUntil() waits in real time, not virtual time. With one save there is one change to hear about, just as with today's single removal. For the same reason I add the new contact through addRecord() and do not import a second vCard.

The outcome of the preparation becomes a check. If the lost contact or the lost number is not found, or anything is refused, the tour stops there, since the restore would prove nothing afterwards. copyArrayOfAllPeople() leaves out image data, so writing such a copy back with updateRecord() would drop a photo. The card whose number is taken away has none, so the copy is complete enough here.

The wait that follows can no longer use the count, because one contact goes and one comes: the total is 5 before and 5 after. Record ids settle it. They are never reused, and addRecord() fills in the id of the new person. I wait until getOneContactByID() finds nothing for the lost id and finds the new one, and I check the result of that wait. I considered comparing display names, but that would depend on how the engine composes a name from a single part.

For the comparison I want the saved state, not a second count. A small helper, bookContents(), reads the address book into a map from the person's last and first name to the sorted list of numbers. Sorting matters because a restored number may well be appended at a different position. I read the book and not the engine's nodes, because ContactNode's number list covers only certain label codes, and a number without a type might not be among them.

The map is taken once before the backup and once after the restore. From the second map I take the new contact out and require that it still holds exactly its own number. What remains must equal the first map. Two persons of one name share a key and their numbers are appended, so a duplicated contact shows up as a doubled number. Labels are deliberately left out of the comparison: numbers travel through label codes in the backup document, and I do not want to claim here that every label text survives.

With a correct merge, 李四 holds 13912345678 and 02087654321 before the backup, only 13912345678 after the handset's change, and both again at the end. The engine counts 5, 5 and then 6 contacts. With a replacement, the final count is 5 instead of 6 and taking the new contact out of the map yields an empty list, so two checks fail. With a restore that brings back the person but ignores missing numbers, the count is 6 as it should be, and only the comparison of the two maps fails. That failure points straight at the fault.

The two buttons of the backup screen go through the same sequence: tap, 400 ms, agree to the question, 400 ms, wait for Success. I turn it into one lambda, pressAndConfirm(), because the handling of an old notice belongs in front of that sequence, and writing it only before the restore would leave the two copies to drift apart. It advances virtual time in steps of 500 ms, at most ten times, as long as a box is up. Before the backup there is normally no box, so no time passes there. A longer fixed delay after the backup picture would also work for a given text, but it would be another guess about its length.

I leave the handling of the question as it is: the alert's button 1 is pressed when an alert is up. Turning a missing alert into a failure would be a statement about the screen's questions, which is not what this step is about. The two existing messages about the platform accepting the backup and sending it back stay word for word, and so do the names of the pictures, so anything that compares them by name finds the same names.

One expectation rests on the screen and not on the engine: that its restore button asks for a merge. The step's own comment says so, and ContactBackup describes what a merge does, so I take it as the intended behaviour. If the screen ever switched to a replacement, this step should fail, and that is the point of having it.

The checks therefore pin down five things: the handset's changes are saved, the engine follows them, six contacts exist at the end, the new contact is unchanged, and every backed-up contact has its numbers again without doubles. The picture contacts-restore is still taken after the checks, and the final 2500 ms still let the restore's notice go. The opening comment and the heading of the third part also have to say that the address book changes between the backup and the restore.

@@ -1,5 +1,6 @@
 // The tour's contact steps: the contacts tab with Chinese and Latin names under their index
-// keys, a contact's detail screen, a backup to the local platform and its restore.
+// keys, a contact's detail screen, a backup to the local platform and its restore over an
+// address book that changed since.
 //
 // Not built yet: the tour of ./run (the application delegate's issue) will call
 // runContactSteps() with its own context once it exists. The context below is what these
@@ -16,8 +17,10 @@
 #include "ui/ProgressHUD.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 
 struct TourContext {
@@ -37,7 +40,8 @@
 
 const char kTourCards[] =
     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:张;三;;;\r\nFN:张三\r\nTEL;TYPE=CELL:13812345678\r\nEND:VCARD\r\n"
-    "BEGIN:VCARD\r\nVERSION:3.0\r\nN:李;四;;;\r\nFN:李四\r\nTEL;TYPE=CELL:13912345678\r\nEND:VCARD\r\n"
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nN:李;四;;;\r\nFN:李四\r\nTEL;TYPE=CELL:13912345678\r\n"
+    "TEL;TYPE=WORK:02087654321\r\nEND:VCARD\r\n"
     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:欧阳;娜娜;;;\r\nFN:欧阳娜娜\r\nTEL;TYPE=WORK:01062345678\r\nEND:VCARD\r\n"
     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Smith;Anna;;;\r\nFN:Anna Smith\r\nTEL;TYPE=CELL:+8613700000000\r\nEND:VCARD\r\n"
     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;Bob;;;\r\nFN:Bob\r\nTEL:10010\r\nEND:VCARD\r\n";
@@ -46,6 +50,23 @@
 {
     const auto alerts = ui::AlertView::visibleAlerts();
     return alerts.isEmpty() ? nullptr : alerts.last();
+}
+
+// The saved address book: the sorted numbers under each last and first name. Persons of one
+// name share an entry, so a person restored twice shows as doubled numbers.
+QMap<QString, QStringList> bookContents()
+{
+    QMap<QString, QStringList> contents;
+    const auto book = AddressBook::create();
+    if (!book)
+        return contents;
+    for (const AddressBookPerson& p : book->copyArrayOfAllPeople()) {
+        QStringList& numbers = contents[p.lastName + p.firstName];
+        for (const auto& phone : p.phones)
+            numbers << phone.value;
+        numbers.sort();
+    }
+    return contents;
 }
 
 } // namespace
@@ -96,45 +117,69 @@
     tour.rootNavigation()->popViewControllerAnimated(false);
     tour.advance(500);
 
-    // 3. A backup to the local platform, then a restore of what it keeps.
+    // 3. A backup to the local platform, then its restore over an address book changed since.
     list->showContactBackupView();
     tour.advance(500);
     auto* backup = dynamic_cast<ContactBackupViewController*>(tour.rootNavigation()->topViewController());
     if (!tour.check(backup != nullptr, "the backup screen"))
         return false;
-    tour.tap(backup->backupButton());
-    tour.advance(400);
-    if (ui::AlertView* a = topAlert())
-        a->clickButtonAtIndex(1);
-    tour.advance(400);
     auto hudMode = [&]() -> int {
         ui::ProgressHUD* hud = ui::ProgressHUD::HUDForView(backup->view());
         return hud ? int(hud->mode()) : -1;
     };
-    ok &= tour.check(tour.waitUntil([&] { return hudMode() == int(ui::HUDMode::Success); }, 5000),
-                     "the platform accepted the backup");
+    // Presses a button of the backup screen, agrees to its question and waits for the success.
+    auto pressAndConfirm = [&](QWidget* button, const QString& what) {
+        // An earlier notice goes first: its success is not this button's.
+        for (int i = 0; i < 10 && hudMode() != -1; ++i)
+            tour.advance(500);
+        tour.tap(button);
+        tour.advance(400);
+        if (ui::AlertView* a = topAlert())
+            a->clickButtonAtIndex(1);
+        tour.advance(400);
+        return tour.check(tour.waitUntil([&] { return hudMode() == int(ui::HUDMode::Success); }, 5000), what);
+    };
+    const QMap<QString, QStringList> backedUp = bookContents();
+    ok &= pressAndConfirm(backup->backupButton(), "the platform accepted the backup");
     tour.grab("contacts-backup");
     tour.advance(1500);
 
-    // The handset loses a contact; the restore brings it back (merging, deleting nothing).
-    {
-        auto book = AddressBook::create();
-        for (const AddressBookPerson& p : book->copyArrayOfAllPeople())
-            if (p.firstName == "Bob")
-                book->removeRecord(p.recordID);
-        book->save();
+    // In one save the handset loses a contact and another's second number, and gains a contact
+    // the backup does not know; the restore brings the losses back (merging, deleting nothing).
+    int lostID = AddressBookPerson::kInvalidID;
+    AddressBookPerson newcomer;
+    newcomer.firstName = "Carol";
+    newcomer.phones << AddressBookPerson::LabeledValue{"mobile", "13612345678"};
+    bool changed = false;
+    if (auto book = AddressBook::create()) {
+        bool numberLost = false;
+        for (AddressBookPerson p : book->copyArrayOfAllPeople()) {
+            const auto number = std::find_if(p.phones.begin(), p.phones.end(),
+                                             [](const auto& phone) { return phone.value == "02087654321"; });
+            if (p.firstName == "Bob" && book->removeRecord(p.recordID)) {
+                lostID = p.recordID;
+            } else if (number != p.phones.end()) {
+                p.phones.erase(number);
+                numberLost = book->updateRecord(p);
+            }
+        }
+        changed = lostID != AddressBookPerson::kInvalidID && numberLost && book->addRecord(newcomer) && book->save();
     }
-    tour.waitUntil([&] { return engine.localContactCount() == 4 && !engine.loadContactFlag(); }, 5000);
-    tour.tap(backup->restoreButton());
-    tour.advance(400);
-    if (ui::AlertView* a = topAlert())
-        a->clickButtonAtIndex(1);
-    tour.advance(400);
-    ok &= tour.check(tour.waitUntil([&] { return hudMode() == int(ui::HUDMode::Success); }, 5000),
-                     "the platform sent the backup back");
+    if (!tour.check(changed, "the handset's changes since the backup are saved"))
+        return false;
+    auto changeLoaded = [&] {
+        return !engine.loadContactFlag() && !engine.getOneContactByID(lostID) &&
+               engine.getOneContactByID(newcomer.recordID);
+    };
+    ok &= tour.check(tour.waitUntil(changeLoaded, 5000), "the contacts follow the changed address book");
+    ok &= pressAndConfirm(backup->restoreButton(), "the platform sent the backup back");
     tour.advance(1100);
-    tour.waitUntil([&] { return engine.localContactCount() == 5 && !engine.loadContactFlag(); }, 5000);
-    ok &= tour.check(engine.localContactCount() == 5, "Bob is back and nobody was lost");
+    tour.waitUntil([&] { return engine.localContactCount() == 6 && !engine.loadContactFlag(); }, 5000);
+    ok &= tour.check(engine.localContactCount() == 6, "Bob is back and nobody was lost");
+    QMap<QString, QStringList> restored = bookContents();
+    ok &= tour.check(restored.take(newcomer.firstName) == QStringList{newcomer.phones.first().value},
+                     "the contact gained since the backup is untouched");
+    ok &= tour.check(restored == backedUp, "every backed-up contact has its numbers again, none twice");
     tour.grab("contacts-restore");
     tour.advance(2500);
     return ok;
